The front-end tests leave gaps in what they check. When the log level or append_log varies, standard error is never compared with the log, and the append_log runs ignore the exit status too. Most valid log level words are tried from only one place or not at all, and no test shows that the valid colour types are accepted. Please check status, standard error and log together for every run that opens its log. Also cover the valid words, the long option names and mixed ways of giving the input path, so that a front-end regression cannot pass unnoticed.

The tests that vary the log level and append_log look at only part of what a run produces. The log level loop compares the exit status with 1 and the log with the expected records, but it drops standard error. The append_log loop calls run_to_input and discards the whole RunResult, so neither the status nor standard error is looked at there. The run with "-" as its input also ignores standard error.

The rule that should hold for all of these runs is already written down in AcceptedRunReachesTheInputFile. It reads the log, passes it to radmill_test::error_records and expects standard error to equal the result. That is the contract once a log file is open: standard error shows the error records of the log and nothing else. It is checked for one run, although nothing about it is specific to that run.

The case log_level = off shows why this matters. Under the present lines the run must end with status 1 and leave no records in the log, yet a message printed on standard error would go unnoticed. With the shared check, error_records of an empty log is an empty text, so standard error must be empty as well. A logger that silences the file but not its standard error output would then fail the test.

I want that check in one place, so I add failed_run_records, which takes the RunResult and the path of the log. It expects status 1, compares standard error with the error records of the log, and returns the parsed records. The caller then compares those records with its own list. Passing the log path keeps it usable for the run whose log is called run-radmill.log as well as for the ordinary radmill.log.

An alternative is to let the helper perform the run itself. That does not fit well, because the "-" case calls run_radmill directly while the others go through run_to_input, and one run uses its own environment. Taking a finished RunResult avoids a helper with several optional parameters, and each test still shows which command it runs.

The helper reads the log with read_file and log_path, and records_of hands the conversion to log_records. The support header declares all three, whereas it declares neither log_text nor the per-line record_level and record_message that the present lines call. log_records produces the same "[level] message" form and leaves a line of another layout as it stands. I keep the regex check in records_of, because it pins the timestamp and logger name explicitly and reports the offending line.

The log level table is the next gap. The warning for an unknown word lists trace, debug, info, warn, error and critical as valid. The rows take debug from the configuration, and error and trace from the command line, but warn, info and critical have no row of their own. I add rows so that each listed word is taken from both places, while err and off stay as the extra accepted words.

The expected records follow from rows that are already there. The word err hides info records and leaves the open failure, so warn and error from the configuration should also leave just that record. The word critical is stricter than error, so the open failure disappears and the log is empty. With log_level = debug and -l critical, the override record is logged before the level applies, so the log holds exactly "[info] Log level overridden by command line 'critical'" and standard error is empty.

For colour types I add a test that runs each of palette, rgb, grayscale and float under both -t and --color-type. Its main expectation is deliberately modest: the first record is the one that sets the level to info. A rejected word stops the run before the log is set up, so that record proves acceptance. I do not demand the complete log for every word, since palette and rgb probably work with scale files, and other records about them would be legitimate. The example scales are installed so that missing files do not disturb the runs.

Grayscale deserves the full comparison, because the help text names it as the default. Giving it explicitly should therefore produce the same two records as a run without the option: the level record and the failed open of missing.pb. On the rejecting side, I add RGB under the long name with a valid configuration present. That shows that the word alone stops the run, and that an upper-case spelling is refused in the same way as any other wrong word.

The input path gets a small test of its own. Since run_to_input appends the path at the end, the argument lists {}, {"-i"} and {"--ip"} give a bare path, the short name and the long name. All three must yield reached_input. In the table of runs that end before a log exists, I add the long names, help before version, and mixtures of a bare path with -i or --ip. For example, a.pb -i b.pb should report 'a.pb' and 'b.pb' in that order, because a bare path counts as an input just like -i.

The append_log loop currently tries true, yes and True. I add TRUE, 1 and false, which all have to truncate because only the exact word true appends. With append_log = false and an earlier record in the file, the log must end up with just the two records of the run. The earlier record is at level info, so the standard error comparison stays valid in the appending case: error_records skips it and returns only the failed open.

That last point is the one limit of the helper worth remembering. If a log already held an error record from an earlier run and the new run appended to it, error_records would return both, while standard error would show only the new one. None of these tests sets up such a file, so I keep the helper simple. The level and colour loops write append_log = false, which confines each log to its own run.

A few comments have to follow the code. The one above the append_log test names yes and True as the truncating values, which is too narrow once there are more of them. The one above the level test should mention critical beside off and say that each valid word comes from both places. No existing expectation becomes weaker: statuses, record lists and the layout check all remain, and the comparison with standard error now applies to every run that goes through the helper.

@@ -40,16 +40,13 @@
 // The records of a log as "[level] message", each checked against the record layout.
 Lines records_of(const std::string& log) {
     // Timestamp with milliseconds, the radmill logger name, a one-word level and a non-empty
-    // message. A mismatch is a non-fatal failure, and the line is still added to the result.
+    // message. A mismatch is a non-fatal failure, and the line is still part of the result.
     const std::regex layout(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[radmill\] \[\w+\] .+)");
-    Lines records;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(std::regex_match(line, layout)) << line;
-        records.push_back("[" + radmill_test::record_level(line) + "] " +
-                          radmill_test::record_message(line));
-    }
-    return records;
+    }
+    return radmill_test::log_records(log);
 }
 
 // Runs radmill with args followed by an input path that does not exist.
@@ -64,6 +61,16 @@
 Lines reached_input(const TempInstall& install) {
     // Full log of a default-level run: the level record and the failed open of missing.pb.
     return {level_set_info, cannot_open + install.path("missing.pb")};
+}
+
+// The records in the log of a run that opened it and then failed. Also checks what holds for every
+// such run: it ends with status 1, and standard error carries only the error records of the log,
+// in the same order.
+Lines failed_run_records(const RunResult& result, const std::string& log_path) {
+    EXPECT_EQ(result.status, 1);
+    const std::string log = radmill_test::read_file(log_path);
+    EXPECT_EQ(result.stderr_text, radmill_test::error_records(log));
+    return records_of(log);
 }
 
 // These stop before any log is opened. Version wins over help when both are given. Bare paths
@@ -84,6 +91,14 @@
         {{"-i", "a.pb", "-i", "b.pb"}, 1, second_input},
         {{"a.pb", "b.pb"}, 1, second_input},
         {{"a.pb", "-o", "x", "-o", "y"}, 1, "option '--op' cannot be specified more than once\n"},
+        // The same outcomes with long names, another order, and both ways to give an input.
+        {{"--help"}, 0, help_text},
+        {{"--version"}, 0, "v10.5.2\n"},
+        {{"-h", "-v"}, 0, "v10.5.2\n"},
+        {{"--ip"}, 1, "the required argument for option '--ip' is missing\n"},
+        {{"--ip", "a.pb", "b.pb"}, 1, second_input},
+        {{"a.pb", "-i", "b.pb"}, 1, second_input},
+        {{"a.pb", "--op", "x", "--op", "y"}, 1, "option '--op' cannot be specified more than once\n"},
     };
     TempInstall install;
     // A valid configuration is present, so each failure comes from the command line alone.
@@ -128,6 +143,8 @@
          own,
          "[site]\nappend_log = true\n",
          invalid + ": the required top-level key 'append_log' is missing"},
+        // A valid configuration does not help a wrong colour type.
+        {{"--color-type", "RGB"}, own, "append_log = true\n", bad_word + "RGB" + valid_words},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
@@ -157,23 +174,53 @@
     // and the two unknown options each give one warning.
     const RunResult result =
         run_to_input(install, {"--frobnicate", "-x", "--if", "other.pb", "-i"}, env);
-    EXPECT_EQ(result.status, 1);
-    const std::string log = radmill_test::read_file(install.log_dir() + "run-radmill.log");
-    // Standard error carries only the error records of the log, in the same order.
-    EXPECT_EQ(result.stderr_text, radmill_test::error_records(log));
     const std::string ignoring = "[warning] Ignoring unrecognised option: ";
-    EXPECT_EQ(records_of(log), (Lines{level_set_info, ignoring + "--frobnicate", ignoring + "-x",
-                                      reached_input(install).back()}));
+    const Lines accepted = {level_set_info, ignoring + "--frobnicate", ignoring + "-x",
+                            reached_input(install).back()};
+    EXPECT_EQ(failed_run_records(result, install.log_dir() + "run-radmill.log"), accepted);
     // "-" is a file name like any other: standard input is never read.
     install.write_config("append_log = false\n");
-    EXPECT_EQ(run_radmill({"-"}, install.env()).status, 1);
-    EXPECT_EQ(records_of(install.log_text()), (Lines{level_set_info, cannot_open + "-"}));
-}
-
-// Each case below also shows which records a level lets through. err is accepted and hides info
-// records, leaving only the open failure. off hides everything, except the override record logged
-// before the level applies. An unknown level warns and falls back to info. A key inside a section
-// is not read.
+    const Lines dash = {level_set_info, cannot_open + "-"};
+    EXPECT_EQ(failed_run_records(run_radmill({"-"}, install.env()), install.log_path()), dash);
+}
+
+// A bare path and the argument of -i or --ip name the input in the same way.
+TEST(FrontEnd, InputPathStandsAloneOrFollowsEitherOptionName) {
+    TempInstall install;
+    install.write_config("append_log = false\n");
+    // run_to_input appends the path, so each list ends where the path belongs.
+    const Args spellings[] = {{}, {"-i"}, {"--ip"}};
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult result = run_to_input(install, args, install.env());
+        EXPECT_EQ(failed_run_records(result, install.log_path()), reached_input(install));
+    }
+}
+
+// A wrong colour type stops the run before the log is set up, so the level record at the start of
+// the log shows that the word was accepted.
+TEST(FrontEnd, EveryValidColorTypeIsAcceptedUnderBothOptionNames) {
+    TempInstall install;
+    install.write_config("append_log = false\n");
+    install.install_example_scales();
+    for (const std::string option : {"-t", "--color-type"}) {
+        for (const std::string word : {"palette", "rgb", "grayscale", "float"}) {
+            SCOPED_TRACE(option + " " + word);
+            const RunResult result = run_to_input(install, {option, word}, install.env());
+            const Lines records = failed_run_records(result, install.log_path());
+            ASSERT_FALSE(records.empty());
+            EXPECT_EQ(records.front(), level_set_info);
+            // Naming the default gives the same log as leaving the option out.
+            if (word == "grayscale") EXPECT_EQ(records, reached_input(install));
+        }
+    }
+}
+
+// Each valid level is taken from the configuration and from the command line, and each case also
+// shows which records a level lets through. warn, error and err hide info records, leaving only
+// the open failure. critical and off hide that as well. The override record is logged before the
+// level applies, so it always appears. An unknown level warns and falls back to info. A key inside
+// a section is not read.
 TEST(FrontEnd, LogLevelComesFromCommandLineThenConfigurationThenInfo) {
     const std::string set_to = "[info] Log level set to '";
     const std::string overridden = "[info] Log level overridden by command line '";
@@ -190,7 +237,16 @@
         {"log_level = debug\n", {}, {set_to + "debug'", open}},
         {"log_level = debug\n", {"-l", "error"}, {overridden + "error'", open}},
         {"", {"--log-level", "trace"}, {overridden + "trace'", set_to + "trace'", open}},
+        {"", {"-l", "debug"}, {overridden + "debug'", set_to + "debug'", open}},
+        {"log_level = debug\n", {"-l", "info"}, {overridden + "info'", level_set_info, open}},
+        {"", {"-l", "warn"}, {overridden + "warn'", open}},
+        {"log_level = debug\n", {"-l", "critical"}, {overridden + "critical'"}},
+        {"log_level = trace\n", {}, {set_to + "trace'", open}},
+        {"log_level = info\n", {}, {level_set_info, open}},
+        {"log_level = warn\n", {}, {open}},
+        {"log_level = error\n", {}, {open}},
         {"log_level = err\n", {}, {open}},
+        {"log_level = critical\n", {}, {}},
         {"log_level = off\n", {}, {}},
         {"log_level = debug\n", {"-l", "off"}, {overridden + "off'"}},
         {"log_level = loud\n", {}, {invalid + "loud" + tail, open}},
@@ -201,25 +257,25 @@
         SCOPED_TRACE(c.config_lines + ::testing::PrintToString(c.args));
         // Truncating each time keeps every case's log to its own run.
         install.write_config("append_log = false\n" + c.config_lines);
-        EXPECT_EQ(run_to_input(install, c.args, install.env()).status, 1);
-        EXPECT_EQ(records_of(install.log_text()), c.records);
-    }
-}
-
-// Only the exact word true appends. yes and True truncate, so the earlier record survives only in
-// the first case.
+        const RunResult result = run_to_input(install, c.args, install.env());
+        EXPECT_EQ(failed_run_records(result, install.log_path()), c.records);
+    }
+}
+
+// Only the exact word true appends. Every other value truncates, so the earlier record survives
+// only in the first case. It is an info record and so never belongs on standard error.
 TEST(FrontEnd, AppendLogTrueAppendsAnythingElseTruncates) {
     const std::string earlier = "[2024-06-01 10:00:00.000] [radmill] [info] earlier";
     TempInstall install;
-    for (const std::string value : {"true", "yes", "True"}) {
+    for (const std::string value : {"true", "yes", "True", "TRUE", "1", "false"}) {
         SCOPED_TRACE(value);
         install.write_config("append_log = " + value + "\n");
         radmill_test::write_file(install.log_path(), earlier + "\n");
-        run_to_input(install, {}, install.env());
+        const RunResult result = run_to_input(install, {}, install.env());
         Lines expected = reached_input(install);
         // The earlier record comes first because it was already in the file before the run.
         if (value == "true") expected.insert(expected.begin(), "[info] earlier");
-        EXPECT_EQ(records_of(install.log_text()), expected);
+        EXPECT_EQ(failed_run_records(result, install.log_path()), expected);
     }
 }
 
